The file handles promise that interrupted system calls stay inside the platform code, but only reads and writes keep that promise. When a signal arrives while a file is being opened, queried, truncated, locked, synced or given its mode and owner, the caller gets an EINTR failure, or the lock on a temporary file is silently missing. A save can then be given up although nothing is wrong with the disk. Those operations should carry on after an interruption, as reads and writes do. Results, error texts and byte counts should otherwise stay as they are.

The comment at the top of this code says that partial transfers and interrupted calls stay inside it and that callers see a Status. Read, ReadAt, Write and WriteAt live up to that: each has a loop that continues when errno is EINTR. The other system calls here are issued once, and an EINTR from most of them goes straight to the caller. The promise is therefore half kept, and the half that is missing includes fsync and open.

The cause is that EINTR handling is written by hand inside the four transfer loops, so nothing else can use it. ftruncate, fsync, fdatasync, fchown, fchmod, fstat, flock and open each compare the result with zero and build a Status or a bool from it. On a local disk most of these rarely report EINTR. On a network or user-space file system they can wait for a server, and a signal handler installed without SA_RESTART can then cut them short.

The consequences differ in weight. The archive code takes the result of Sync on its temporary file as its verdict on whether to go on, so an interrupted fsync there looks like a failing disk. It also discards the Status of SyncFolder, so an interrupted folder sync leaves the rename less protected without anybody knowing. In CreateTempFile the result of flock is not looked at, so an interruption there leaves the new file unlocked. Until the process exits, its id in the name still protects the file, but a child that inherited the descriptor would no longer be protected by the lock.

I want the rule for repeating a call to exist once. RetryInterrupted takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR, in which case it runs the callable again. It returns the raw result and leaves errno alone, so each call site keeps its existing comparison and its existing message. I could instead copy a small loop into every function, but that is how the present gap came about, and about ten more copies would invite the next one.

The four transfer loops should use the same rule, since leaving them separate would keep two versions of it. They differ in the system call, in whether an offset is added, and in what a zero result means. TransferFully holds the common part: it counts the bytes moved, asks for the remainder, stops at a zero result, and returns either 0 or the errno value of the failing step. It does not build a Status itself, because reading and writing give different meanings to an early stop.

For reads, an early stop is the end of the file. Take n = 10 with 7 bytes left. Today the first read gives 7, the second asks for 3 and gets 0, and the loop ends with *got at 7 and an ok Status. With the shared loop the calls are the same and *got is again 7, because got is passed in directly as the counter. It is set to 0 before the first step, so a request for 0 bytes also reports 0, and after an error it still holds the bytes that arrived before that error.

For writes, an early stop has to be an error. Today a zero result from write returns ENOSPC with the text "no room left" from inside the loop. WriteStatus does this after the loop instead: an errno value comes first, then done < n gives the same ENOSPC message, and anything else is ok. If 4 of 10 bytes are accepted and the next call returns 0, both versions stop and report ENOSPC. If that next call fails with EIO instead, both report EIO. With n = 0 no system call is made and the result is ok.

The positioned variants need one detail kept. ReadAt and WriteAt advance the file offset together with the buffer, so a read from offset 100 whose first result is 40 continues at 140. The step receives the count of bytes already moved and adds it to both the buffer pointer and the offset, which preserves that.

The sync case shows the intended difference most plainly. Suppose fsync returns -1 with EINTR and would succeed if asked again. Today Sync returns a failing Status that starts with "fsync" and carries the code EINTR. After the change the second fsync returns 0 and Sync returns ok. If the first call fails with EIO, the result is the same before and after: RetryInterrupted hands back the -1, and the EIO becomes the Status. I do not want any error other than EINTR to be repeated, least of all a failed sync, whose second attempt could hide the loss.

Repeating is harmless for the calls concerned. Truncating to the same size, setting the same owner or mode, asking for the same stat data and syncing again all reach the same state. In SetModeAndOwner the EPERM exception for fchown still works, because errno is the value left by the last attempt, and fchmod still follows afterwards.

Opening with O_EXCL is the one case that needs thought. In principle an interrupted open could already have created the file, and the repetition would then fail with EEXIST. In CreateTempFile that is fine: EEXIST already means another name, and a leftover carries our process id and no lock, so TempFileIsAbandoned can recognise it once the process is gone. In Create with exclusive set the caller would see EEXIST instead of EINTR. Both are failures for the same attempt, and the common case, where nothing was created, now succeeds.

close must stay out of this. After an interrupted close the descriptor may already be free, and its number may belong to a file that another thread has just opened, so repeating it could close the wrong file. I state that next to RetryInterrupted and in the opening comment, because the helper would otherwise look applicable to it. TReadFile::Open, on the other hand, goes through OpenPathFd, which returns -1 with errno set on failure. That is the contract RetryInterrupted needs, so it can be wrapped like a plain open.

Callers notice one thing: an operation that used to come back with EINTR now waits until it finishes or fails for another reason. A caller that relied on a signal to break off a long fsync would lose that, but reads and writes never offered it, and I know of no caller that probably depends on it. SyncData may run on another thread while the handle is written. The repetition still only reads fd_, so the existing rule that nobody closes, reopens or moves the handle meanwhile remains sufficient.

Tests should pin down the parts that must not move: a read across the end of a file with its short count, a zero-byte read and write, ReadAt and WriteAt leaving the position alone, a text that still starts with "read" or "write" after a failure, and EEXIST from an exclusive Create on an existing file. The interruption itself is hard to provoke on a local disk. It probably needs a substituted system call that fails once with EINTR, followed by a check that the operation reports ok, and a second check that a substituted EIO is returned after a single call.

@@ -5,6 +5,9 @@
  * descriptor held before, and a move leaves the source with -1, so no two handles close the same
  * one. The temporary-file functions form a pair: one puts the process id into the name and takes a
  * lock, the other parses that name and probes process and lock.
+ *
+ * System calls that can wait go through RetryInterrupted, so a signal never shows up as a failed
+ * open, sync or lock. close is the exception: it is issued once, whatever it returns.
  */
 #include "platform/file_stream.h"
 
@@ -21,6 +24,57 @@
 namespace zem::platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call must report failure as -1
+// with errno set and must be safe to start again with the same arguments. Any other error is
+// returned at once, with errno as the call left it. Not for close: after an interruption the
+// descriptor may already be free and its number in use for another file.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Moves n bytes by calling step(done, left), which transfers up to left bytes starting at byte
+// done of the buffer and returns what read or write returned. One step may move less than asked,
+// so the rest is asked for again; a result of 0 ends the transfer early. Returns 0, or the errno
+// value of the step that failed. *done counts the bytes moved in either case.
+template <typename TStep>
+int TransferFully(size_t n, size_t* done, TStep step) {
+  *done = 0;
+  while (*done < n) {
+    ssize_t r = RetryInterrupted([&] { return step(*done, n - *done); });
+    if (r < 0) return errno;
+    if (r == 0) break;
+    *done += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+// What a write reports after TransferFully. Stopping short without an error means that a call
+// accepted nothing; asking again could go on forever, so it is reported as a full disk.
+Status WriteStatus(int err, size_t done, size_t n, const std::string& path) {
+  if (err != 0) return Status::FromErrno("write " + path, err);
+  if (done < n) return Status::Error(ENOSPC, "write " + path + ": no room left");
+  return Status::Ok();
+}
+
+// open(2); mode matters only together with O_CREAT.
+int OpenFd(const std::string& path, int flags, unsigned mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fstat(2). A network or user-space file system may have to ask its server, so this can wait too.
+int StatFd(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return ::fstat(fd, st); });
+}
+
+// Takes the exclusive lock, or fails at once when somebody else holds it.
+int TryLock(int fd) {
+  return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
 
 // Resetting to -1 makes a repeated call harmless. The result of close is dropped here, so only
 // TWriteFile::Close reports a delayed write error.
@@ -59,12 +113,12 @@
   path_ = path;
   // O_NONBLOCK keeps a FIFO that slipped through from blocking the open; it
   // is refused just below and has no effect on regular files.
-  int fd = OpenPathFd(path, O_RDONLY | O_NONBLOCK);
+  int fd = RetryInterrupted([&] { return OpenPathFd(path, O_RDONLY | O_NONBLOCK); });
   if (fd < 0) return Status::FromErrno("open " + path, errno);
   struct stat st;
   // Asks the descriptor, not the path, so the type checked is that of the very file that was
   // opened, even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
+  if (StatFd(fd, &st) != 0) {
     // Saved first, because close may overwrite errno.
     int err = errno;
     ::close(fd);
@@ -81,37 +135,24 @@
 }
 
 Status TReadFile::Read(void* buf, size_t n, size_t* got) {
-  *got = 0;
   auto* p = static_cast<char*>(buf);
-  // One read may return less than asked. With n = 10 and 7 bytes left, the first call gives 7, the
-  // next asks for 3 and gets 0, and the loop ends with *got = 7. On an error *got still counts the
-  // bytes read before it.
-  while (*got < n) {
-    ssize_t r = ::read(fd_, p + *got, n - *got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno("read " + path_, errno);
-    }
-    if (r == 0) break;
-    *got += static_cast<size_t>(r);
-  }
+  // With n = 10 and 7 bytes left, the first call gives 7, the next asks for 3 and gets 0, and the
+  // transfer ends with *got = 7. On an error *got still counts the bytes read before it.
+  int err = TransferFully(n, got, [&](size_t done, size_t left) {
+    return ::read(fd_, p + done, left);
+  });
+  if (err != 0) return Status::FromErrno("read " + path_, err);
   return Status::Ok();
 }
 
 Status TReadFile::ReadAt(int64_t offset, void* buf, size_t n, size_t* got) const {
-  *got = 0;
   auto* p = static_cast<char*>(buf);
-  while (*got < n) {
-    // Both the buffer and the file offset advance by *got: from offset 100, a first result of 40
-    // makes the next call start at 140.
-    ssize_t r = ::pread(fd_, p + *got, n - *got, static_cast<off_t>(offset + *got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno("read " + path_, errno);
-    }
-    if (r == 0) break;
-    *got += static_cast<size_t>(r);
-  }
+  // Both the buffer and the file offset advance by done: from offset 100, a first result of 40
+  // makes the next call start at 140.
+  int err = TransferFully(n, got, [&](size_t done, size_t left) {
+    return ::pread(fd_, p + done, left, static_cast<off_t>(offset + done));
+  });
+  if (err != 0) return Status::FromErrno("read " + path_, err);
   return Status::Ok();
 }
 
@@ -123,7 +164,7 @@
 
 Status TReadFile::Size(int64_t* size) const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return Status::FromErrno("stat " + path_, errno);
+  if (StatFd(fd_, &st) != 0) return Status::FromErrno("stat " + path_, errno);
   *size = st.st_size;
   return Status::Ok();
 }
@@ -132,7 +173,7 @@
 // in a narrower time type.
 Status TReadFile::ModTime(int64_t* mtime_ns) const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return Status::FromErrno("stat " + path_, errno);
+  if (StatFd(fd_, &st) != 0) return Status::FromErrno("stat " + path_, errno);
   *mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return Status::Ok();
 }
@@ -165,7 +206,7 @@
   // The mode applies only to a file created here and is reduced by the umask; an existing file
   // keeps its bits.
   int flags = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, mode);
+  int fd = OpenFd(path, flags, mode);
   if (fd < 0) return Status::FromErrno("create " + path, errno);
   fd_ = fd;
   return Status::Ok();
@@ -173,34 +214,21 @@
 
 Status TWriteFile::Write(const void* buf, size_t n) {
   const auto* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::write(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno("write " + path_, errno);
-    }
-    // A zero result would otherwise repeat this loop forever, so it is reported as a full disk.
-    // With n = 0 the loop is not entered and the result is ok.
-    if (r == 0) return Status::Error(ENOSPC, "write " + path_ + ": no room left");
-    done += static_cast<size_t>(r);
-  }
-  return Status::Ok();
+  size_t written = 0;
+  // With n = 0 nothing is called and the result is ok.
+  int err = TransferFully(n, &written, [&](size_t done, size_t left) {
+    return ::write(fd_, p + done, left);
+  });
+  return WriteStatus(err, written, n, path_);
 }
 
 Status TWriteFile::WriteAt(int64_t offset, const void* buf, size_t n) {
   const auto* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno("write " + path_, errno);
-    }
-    if (r == 0) return Status::Error(ENOSPC, "write " + path_ + ": no room left");
-    done += static_cast<size_t>(r);
-  }
-  return Status::Ok();
+  size_t written = 0;
+  int err = TransferFully(n, &written, [&](size_t done, size_t left) {
+    return ::pwrite(fd_, p + done, left, static_cast<off_t>(offset + done));
+  });
+  return WriteStatus(err, written, n, path_);
 }
 
 Status TWriteFile::Seek(int64_t offset) {
@@ -212,31 +240,36 @@
 // The position does not move: after shrinking below it, the next Write leaves a gap that reads as
 // zeros. Growing the file fills it with zeros too.
 Status TWriteFile::Truncate(int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
     return Status::FromErrno("truncate " + path_, errno);
   return Status::Ok();
 }
 
 // Covers the file itself, not its name in the folder; a new or renamed file also needs SyncFolder.
+// Only an interruption is repeated: after a real error a second fsync could report success for
+// data that is already lost.
 Status TWriteFile::Sync() {
-  if (::fsync(fd_) != 0) return Status::FromErrno("fsync " + path_, errno);
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0)
+    return Status::FromErrno("fsync " + path_, errno);
   return Status::Ok();
 }
 
 // Only reads fd_, a plain int, so no other thread may close, reopen or move this handle during the
 // call.
 Status TWriteFile::SyncData() const {
-  if (::fdatasync(fd_) != 0) return Status::FromErrno("fdatasync " + path_, errno);
+  if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
+    return Status::FromErrno("fdatasync " + path_, errno);
   return Status::Ok();
 }
 
 Status TWriteFile::SetModeAndOwner(unsigned mode, unsigned uid, unsigned gid) {
   // The owner first: chown may clear set-id bits that chmod then restores.
-  if (::fchown(fd_, uid, gid) != 0 && errno != EPERM)
+  if (RetryInterrupted([&] { return ::fchown(fd_, uid, gid); }) != 0 && errno != EPERM)
     return Status::FromErrno("chown " + path_, errno);
   // The mask drops the file type bits, so a full st_mode of 0100644 becomes 0644. An owner change
   // refused with EPERM still gets here.
-  if (::fchmod(fd_, mode & 07777) != 0) return Status::FromErrno("chmod " + path_, errno);
+  if (RetryInterrupted([&] { return ::fchmod(fd_, mode & 07777); }) != 0)
+    return Status::FromErrno("chmod " + path_, errno);
   return Status::Ok();
 }
 
@@ -270,15 +303,16 @@
     for (int i = 0; i < 6; ++i) name += kChars[pick(gen)];
     name += suffix;
     std::string path = JoinPath(folder, name);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = OpenFd(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       // Only a taken name is worth another try; a missing folder or a lack of permission would
-      // fail the same way each time.
+      // fail the same way each time. The name may also be taken by an interrupted open of our own;
+      // that file stays unlocked and counts as abandoned once this process is gone.
       if (errno == EEXIST) continue;
       return Status::FromErrno("create " + path, errno);
     }
     // Held until the descriptor is closed or the process dies.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    TryLock(fd);
     // The old descriptor is released only once the new file exists, so on failure *file stays as
     // it was.
     CloseFd(&file->fd_);
@@ -307,21 +341,21 @@
   if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
   // O_NOFOLLOW refuses a link in the last part of the path, and O_NONBLOCK keeps a FIFO from
   // blocking the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = OpenFd(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool regular = StatFd(fd, &st) == 0 && S_ISREG(st.st_mode);
   // The lock is only a test and goes with the close below. A holder elsewhere, such as a child
   // that inherited the descriptor, makes it fail at once instead of waiting.
-  bool unlocked = regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool unlocked = regular && TryLock(fd) == 0;
   ::close(fd);
   return unlocked;
 }
 
 Status SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Status::FromErrno("open " + folder, errno);
-  int rc = ::fsync(fd);
+  int rc = RetryInterrupted([&] { return ::fsync(fd); });
   int err = errno;
   ::close(fd);
   // EINVAL is what a file system without fsync for folders returns, and it counts as success. err
